A reader using the mouse can step back through the story with Shift and the wheel, but turning the wheel the other way with Shift only advances as a tap does. The side buttons do nothing. Let Shift with the wheel go forward again after a rollback, and let the back and forward side buttons step through pages. If the text window is hidden, these forward turns and side-button presses should only bring it back.

In the wheel case of `handle`, `shift` is read for both directions but used in only one. A turn with `towardsScreen > 0` picks `RollBack` or `OpenLog` depending on `shift`, while a turn with `towardsScreen < 0` sends `Advance` whatever `shift` says. `RollForward` is declared in `AdvScene` as the next page again at once after a rollback, and otherwise the same as `Advance`, so the wheel can start a rollback but cannot retrace it in the matching way. The side buttons have no role at all: in `onMouseButton` they reach the test `event.button.button != SDL_BUTTON_LEFT` and return.

I make the downward turn mirror the upward one: with Shift it sends `RollForward`, without Shift it still sends `Advance`. Sending `RollForward` for every downward turn would be simpler, but then a plain turn after a rollback would no longer behave as a tap, and that is a change nobody needs. For the side buttons, `SDL_BUTTON_X1` sends `RollBack` and `SDL_BUTTON_X2` sends `RollForward`, which is the back and forward meaning these buttons usually carry. Their branch goes before the left-button test, because that test discards them. They go through `storyPage()`, not the event dispatcher, since they are reading commands; `storyPage()` is null on other screens and during a scene change, so the buttons stay silent there.

A hidden text window needs care. Today a downward turn with Shift sends `Advance` in that state, and `Advance` is the command that should simply show the window again. `RollForward` probably brings it back as well, but I would rather not depend on that, so both new paths check `isWindowHidden()` and fall back to `Advance`. For the side buttons this covers both directions, so even the back button only restores the window. The upward turn of the wheel keeps its present commands.

Take a wheel event with `y = -1`, normal direction and Shift held. `towardsScreen` is -1, and the present code sends `Advance`; the new code sends `RollForward` while the window is shown and `Advance` while it is hidden. Without Shift the same event gives `Advance` both before and after. Take a press of `SDL_BUTTON_X1` on a story page with its window shown: at present it returns at the left-button test without any command, and afterwards it sends `RollBack`. Its release sends nothing in either version, because the new branch requires `down`, so one click gives one command.

A test should roll back, turn the wheel down with Shift and check that the story returns to the next page, then do the same with the two side buttons. It should also check that releasing a side button changes nothing, and that with the window hidden either side button shows it while the page number stays put. Since the wheel case reads Shift through `SDL_GetModState()`, the wheel test has to set that modifier state, not just fill in the event. The class comment in the header names the wheel and the middle button among the reading inputs, so the side buttons are worth adding there at a later point.

@@ -131,7 +131,10 @@
         AdvScene* story = storyPage();
         const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
         if (story && towardsScreen < 0) {
-            story->readerCommand(Command::Advance);
+            // With Shift the wheel steps through pages both ways, so a rollback can be retraced. A
+            // hidden window still gets the plain command, which only shows it again.
+            const bool forward = shift && !story->isWindowHidden();
+            story->readerCommand(forward ? Command::RollForward : Command::Advance);
         } else if (story && towardsScreen > 0) {
             story->readerCommand(shift ? Command::RollBack : Command::OpenLog);
         }
@@ -164,6 +167,22 @@
         AdvScene* story = storyPage();
         if (story && down) {
             story->readerCommand(Command::HideWindow);
+        }
+        return;
+    }
+    // The side buttons step through pages: X1 is the mouse's "back", X2 its "forward". Only the press
+    // counts, so one click gives one command.
+    if (event.button.button == SDL_BUTTON_X1 || event.button.button == SDL_BUTTON_X2) {
+        AdvScene* story = storyPage();
+        if (!story || !down) {
+            return;
+        }
+        if (story->isWindowHidden()) {
+            // The press that brings the window back does not also turn a page.
+            story->readerCommand(Command::Advance);
+        } else {
+            const bool back = event.button.button == SDL_BUTTON_X1;
+            story->readerCommand(back ? Command::RollBack : Command::RollForward);
         }
         return;
     }
